Dispatch_SourceSlots reports each source's slot count from numbers written into its own body, although the slot tables already fix those sizes. A table whose size changes would be reported with the old count, and callers rely on that count. The count should always follow the table that is returned. For every source, known or unknown, callers must get the same table and count as today.

Dispatch_SourceSlots keeps two locals: n, which starts at 2, and table, which starts as nullptr. Each case assigns table and breaks, the SRC_OSD case also sets n to 1, and the default case sets n to 0. After the switch, n goes to *count and table is returned. The 2 and the 1 repeat what the array definitions already state: TableSysMSg is declared with 2 elements, for example, and the comment above the tables says this function reports their sizes. Nothing ties the two together. If one array got a different bound, the function would still compile and would return the old number beside the new table.

The cause is that assigning an array to a CmdSlot pointer drops its bound, so the function has to supply the count separately. I want to pass the array by reference to a small static template that deduces the bound N, stores it in *count and returns the array as a pointer. Each case then becomes a single return naming its table, and the menu source needs no special handling, because its count comes from the array like the others. Writing sizeof expressions in each case would also remove the literals, but each case would name its table twice, and the two names could differ after a careless copy. The template names the table once.

The results stay as they are. For SRC_OSD the present code starts with n at 2, overwrites it with 1 and returns TableOsdMSg; with the template, N is deduced as 1 and the same table comes back. For SRC_SERIAL_NOREPLY, n stays at 2 and TableUartMSg is returned; the shared case label remains, and N is deduced as 2. A source value of 11 matches no case, so today it gives nullptr and a count of 0, and the default branch has to keep storing that 0 itself, since there is no array to deduce from.

The count argument may be null, because the present code tests it before writing. Both the template and the default branch therefore need that test. Repeating it once is a small price: storing 0 before the switch would avoid the second test only in the default branch, and every known source would then write *count twice. The signature does not change, so the cancel code, which indexes the returned pointer directly, and the report receiver need no change.

A test should pin the pointer and the count for every source, including both no-reply sources, the single-slot menu source and one unknown value, plus a call with a null count. This change makes only the reported count follow the array. Giving a source more slots would probably also affect the event and completion bits, which would have to be checked separately.

@@ -16,6 +16,13 @@
 CmdSlot TableONVIFMSg[2];
 CmdSlot TableUVCMSg[2];
 CmdSlot TableSysMSg[2];
+
+// Returns the table and reports its size, taken from the array itself; count may be nullptr.
+template <int N>
+static CmdSlot *SourceTable(CmdSlot (&table)[N], int *count) {
+  if (count != nullptr) *count = N;
+  return table;
+}
 
 // One entry more than the sockets: the last is set to nullptr, and the socket_index scan stops
 // there.
@@ -58,42 +65,29 @@
 // The no-reply serial and UVC sources share their replying counterparts' tables; an unknown source
 // gives nullptr and count 0.
 CmdSlot *Dispatch_SourceSlots(uint8_t source, int *count) {
-  int n = 2;
-  CmdSlot *table = nullptr;
   switch (source) {
     case SRC_IR:
-      table = TableIrMSg;
-      break;
+      return SourceTable(TableIrMSg, count);
     case SRC_SERIAL_VISCA:
     case SRC_SERIAL_NOREPLY:
-      table = TableUartMSg;
-      break;
+      return SourceTable(TableUartMSg, count);
     case SRC_VISCA_IP:
-      table = TableIPMSg;
-      break;
+      return SourceTable(TableIPMSg, count);
     case SRC_NETWORK:
-      table = TableNetMSg;
-      break;
+      return SourceTable(TableNetMSg, count);
     case SRC_OSD:
-      table = TableOsdMSg;
-      n = 1;
-      break;
+      return SourceTable(TableOsdMSg, count);
     case SRC_ONVIF:
-      table = TableONVIFMSg;
-      break;
+      return SourceTable(TableONVIFMSg, count);
     case SRC_UVC:
     case SRC_UVC_NOREPLY:
-      table = TableUVCMSg;
-      break;
+      return SourceTable(TableUVCMSg, count);
     case SRC_SYSTEM:
-      table = TableSysMSg;
-      break;
+      return SourceTable(TableSysMSg, count);
     default:
-      n = 0;
-      break;
+      if (count != nullptr) *count = 0;
+      return nullptr;
   }
-  if (count != nullptr) *count = n;
-  return table;
 }
 
 // Bits follow the socket index order of Dispatch_InitSockets: VISCA IP's 0x0030 covers indexes 4
